The camera-raw control checks undo each slider drag and each equaliser handle drag, but then finish without redoing them. A history step that undoes correctly but redoes the wrong value would pass. Check that redo restores the dragged values in order, and leave the history position where the row began.

For a slider, the present lines go back to `start + 1`, compare the settings with the high end of the range, go back to `start`, compare them with `before`, and return. The equaliser part compares the settings with `wanted`, undoes to `start` and compares again with `before`. Both therefore pin down only the old value that a step holds. The new value, which a redo has to apply, is never read back here after an undo.

I walk the history forward with a counterpart of `undoTo`. It calls `onRedo()` until the index reaches the one asked for, waits up to 10000 ms for each step to move the index, and returns false if a step does not. A bare `onRedo()` at each place would need the same wait repeated, and two calls in a row could hide which step failed. Comparing the whole settings map through `differences`, as the undo checks do, also catches a redo that changes some other setting.

The two slider steps need separate checks, because a comparison after the second redo alone would miss a wrong first step. Take a row whose `high` is 100, `low` is -100 and `factor` is 0.01. The present lines see 1 at `start + 1` and the original value at `start`, and stop there. The new lines then expect 1 again at `start + 1` and -1 at `start + 2`. At the first redo `wanted` still holds the high end, so only the second needs a new value. For the equaliser there is one step, and `wanted` already describes its result.

Both parts must finish with another undo to `start`, since the layer and its history are probably shared with the rows that follow, and a redone value would otherwise carry over. The undone steps stay available for redo, as they do today, so the next row begins from the same position. If the history has too few steps to redo, the wait runs out and `QVERIFY` fails instead of looping forever.

@@ -373,6 +373,16 @@
             const int before = m_project->undoStack()->index();
             m_window->onUndo();
             if (!m_xs->waitUntil([&] { return m_project->undoStack()->index() < before; }, 10000))
+                return false;
+        }
+        return true;
+    }
+    bool redoTo(int index)
+    {
+        while (m_project->undoStack()->index() < index) {
+            const int before = m_project->undoStack()->index();
+            m_window->onRedo();
+            if (!m_xs->waitUntil([&] { return m_project->undoStack()->index() > before; }, 10000))
                 return false;
         }
         return true;
@@ -549,6 +559,13 @@
         QCOMPARE(differences(settingsOf(m_raw), wanted), QString());
         QVERIFY(undoTo(start));
         QCOMPARE(differences(settingsOf(m_raw), before), QString());
+        // Redo makes the drags again in their order: the high end, then the low one.
+        QVERIFY(redoTo(start + 1));
+        QCOMPARE(differences(settingsOf(m_raw), wanted), QString());
+        QVERIFY(redoTo(start + 2));
+        wanted[QLatin1String(row->property)] = row->low * row->factor;
+        QCOMPARE(differences(settingsOf(m_raw), wanted), QString());
+        QVERIFY(undoTo(start));
         return;
     }
 
@@ -565,6 +582,10 @@
     QCOMPARE(differences(settingsOf(m_raw), wanted), QString());
     QVERIFY(undoTo(start));
     QCOMPARE(differences(settingsOf(m_raw), before), QString());
+    // Redo sets the band again.
+    QVERIFY(redoTo(start + 1));
+    QCOMPARE(differences(settingsOf(m_raw), wanted), QString());
+    QVERIFY(undoTo(start));
     // Back to the combined channel for the next row.
     if (channel != 0 && !pickChannel(0, &seen)) return fail(seen);
 }
